Convolution layers that take the Winograd path give no sign of how they were run. When a pass is slower than expected, nobody can tell which tile size or lane layout a layer took. It is also invisible when a built-in layer's cached weights do not match the request, so that the weights are transformed again for that call. Setting ZEVA_WINOGRAD_TRACE in the environment to anything but an empty string or "0" should print this on standard error, with layer names and sizes. Without it, output and results must stay as they are today.

The convolve function makes a choice that matters for speed and says nothing about it. It picks an output tile side of 4 or 2 from the map's sides, and then decides whether the output channels go in the vector lanes or the tiles do. That second decision depends on the tile side, the tile count, `ways`, the divisibility of `blocks.mapped` by `blocks.block()`, and the `by_channel` switch in the caller's buffers. The values of the engine matter too, because `blocks` is built from `rk::ops().width`. The same layer can therefore take another path on another processor, and today the only way to find out is a debugger.

The weights have a quieter problem. In `transformed_weights` a cache entry is returned only if its `ways` and `tile` equal the ones asked for, and in `cols_weights` only if `colsWays` and `colsLanes` match. When they differ, control falls out of the loop and the weights are transformed into `scratch`. The result is correct, but the transform is done again on every such call, even though the layer has a cache entry. That is the kind of cost that should be reported, because nothing in the results hints at it.

Take a cache entry made for `ways` 2 and `tile` 4, and a call that asks for `ways` 2 and `tile` 2. Under the present lines the comparison fails, `scratch` is filled, and a pointer to it is returned without a word. With tracing on, the same call prints that the cached weights are for ways 2, tile 4 while this call needs ways 2, tile 2. A second line then says that the weights are transformed for this call alone, with the number of floats. The returned pointer is the same as before.

For the path, consider a 30 x 30 map with 32 input channels, 64 output channels and `ways` 2. Thirty is not a multiple of four, so `four_by_four` should give false and `tile` is 2, which makes 15 times 15, or 225 tiles. Today convolve goes on silently. With tracing on, it first prints the layer's name, the map, the channel counts, `ways`, 2 x 2 tiles in tile order, the 225 tiles, and the engine's name with its lanes per vector.

I want this off by default, since this is library code running inside a host that owns its standard error. An environment variable suits that: it needs no new declaration in a header, and it can be set on an installed program without rebuilding it. `network_failure` is not the right tool, because it prints on standard output and throws, whereas every case here is a valid one that still produces a correct map. A compile-time switch would be useless exactly where the question arises, on somebody else's machine.

The variable is read once, through a function-local static `bool`. Its initialisation is thread-safe, and a `bool` has no destructor to run at exit, so a pass that is still running then can use it safely. The consequence is that changing the variable after the first traced function has run has no effect, and the comment has to say that it is read once. An empty value and "0" both count as off, so that a script can disable tracing without unsetting the variable.

In convolve I give the long condition a name, `byChannel`, and use it both for the trace and for the branch. Writing the condition twice would invite the report and the real path to drift apart. The order of the operands has to stay: `blocks.block()` is a divisor, and the test that `ways` is 1, 2 or 4 comes before the modulo. Because `&&` still stops at the first false operand, moving the expression into a `bool` evaluates exactly what the `if` evaluates today.

Each report is a single `fprintf` call, so lines from concurrent passes do not get mixed within a line, although lines of different layers may alternate. For that reason every line starts with `winograd:` and the layer's name. The name in a `CNN_Weights` record may be null, and passing null to `%s` is undefined, so I print a fixed placeholder in that case. Besides the path line, layers outside the cache get only the line about weights transformed for this call, as there is no entry to compare with.

The path line comes before the weight lines, and a call served from the cache prints no weight line at all. I considered reporting cache hits too, but that would double the output for the ordinary case and bury the misses. I also leave the reports out of the tasks' `run` functions, which execute on pool threads many times per layer. Tracing therefore costs one check of a static per layer when it is off, plus one or two more when the weights are not served from the cache.

A test should run one layer with the variable unset and confirm that standard error stays empty. Since the value is read once, the enabled case needs a process of its own, started with the variable set to "1". There it should pin the path line for a 30 x 30 map, including its 225 tiles, and the line about weights transformed for this call when the layer is not a built-in one. Comparing the output maps of both runs would confirm that tracing leaves the values alone.

@@ -1,6 +1,8 @@
 #include "recognition/recognition_winograd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -24,6 +26,37 @@
 constexpr int kMaxTileRow = 128;  // tiles in a row of the map at most
 
 int round_up(int v, int a) { return (v + a - 1) / a * a; }
+
+// Whether the environment asks for diagnostics on standard error:
+// ZEVA_WINOGRAD_TRACE set to anything but "" or "0" (read once). They tell
+// the path each layer takes, and when its weights do not come from the
+// cache; a layer without a line on its weights had them from there.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZEVA_WINOGRAD_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+const char* name_of(const CNN_Weights& layer) { return layer.name ? layer.name : "(unnamed)"; }
+
+// One line a call, so that the lines of passes on several threads stay whole.
+void trace_path(const CNN_Weights& layer, int W, int H, int ways, int tile, int tiles, bool byChannel) {
+    if (!tracing()) return;
+    const rk::Ops& ops = rk::ops();
+    std::fprintf(stderr,
+                 "winograd: %s: %d x %d map, %d -> %d channels, ways %d: %d x %d tiles in %s order, %d tiles, "
+                 "engine %s (%d lanes)\n",
+                 name_of(layer), W, H, layer.depth_in, layer.count_out, ways, tile, tile,
+                 byChannel ? "channel" : "tile", tiles, ops.name, ops.width);
+}
+
+void trace_uncached(const CNN_Weights& layer, size_t floats) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "winograd: %s: weights transformed for this call alone, %zu floats\n", name_of(layer),
+                 floats);
+}
 
 // Products and output pixels of one task: kept per thread (tens of
 // kilobytes, too much for the stacks of some hosts' threads). Nothing the
@@ -562,8 +595,14 @@
                     }
                 });
                 if (cache.ways[i] == ways && cache.tile[i] == tile) return cache.u[i].data();
-            }
-    }
+                if (tracing())
+                    std::fprintf(stderr,
+                                 "winograd: %s: cached weights are for ways %d, tile %d; this call needs ways %d, "
+                                 "tile %d\n",
+                                 name_of(layer), cache.ways[i], cache.tile[i], ways, tile);
+            }
+    }
+    trace_uncached(layer, n);
     if (scratch.size() < n) scratch.resize(n);
     transform_weights(layer, ways, tile, scratch.data());
     return scratch.data();
@@ -588,8 +627,14 @@
                     for (int o = 0; o < layer.count_out; ++o) serial.run(o);
                 });
                 if (cache.colsWays[i] == blocks.ways && cache.colsLanes[i] == blocks.lanes) return cache.cols[i].data();
-            }
-    }
+                if (tracing())
+                    std::fprintf(stderr,
+                                 "winograd: %s: cached weights are for ways %d, %d lanes; this call needs ways %d, "
+                                 "%d lanes\n",
+                                 name_of(layer), cache.colsWays[i], cache.colsLanes[i], blocks.ways, blocks.lanes);
+            }
+    }
+    trace_uncached(layer, n);
     if (scratch.size() < n) scratch.resize(n);
     WeightTaskCols task(layer, blocks, scratch.data());
     task.execute(0, layer.count_out);
@@ -601,8 +646,10 @@
     const int tile = four_by_four(W, H) ? 4 : 2;
     const int tiles = (W / tile) * (H / tile), tilesPadded = round_up(tiles, rk::kBlockRunAlign);
     const ColsBlocks blocks{ways, layer.count_out / std::max(ways, 1), rk::ops().width};
-    if (tile == 4 && tiles <= kColsMaxTiles && (ways == 1 || ways == 2 || ways == 4) &&
-        blocks.mapped % blocks.block() == 0 && buffers.by_channel) {
+    const bool byChannel = tile == 4 && tiles <= kColsMaxTiles && (ways == 1 || ways == 2 || ways == 4) &&
+                           blocks.mapped % blocks.block() == 0 && buffers.by_channel;
+    trace_path(layer, W, H, ways, tile, tiles, byChannel);
+    if (byChannel) {
         const float* U = cols_weights(layer, blocks, buffers.weights);
         const size_t need = size_t(36) * layer.depth_in * tilesPadded;
         if (buffers.input.size() < need) buffers.input.resize(need);
